The table command tests promise more than they check. The windows are counted after the first trigger only, so a command that opened a second copy when chosen again could still pass. A table window that was closed and then called up again is not covered.

The roster test says that a pending edit is kept and the focus returns to the name, yet nothing is typed and the focus is never moved away first. Make these tests fail when the one-window rule, the kept edit or the returning focus breaks. The program itself stays as it is.

The comment at the top of the test file says that triggering a command again brings back the window it opened instead of making another. In the loop of the first test, the list `shown` is filled once, right after the first `trigger(c.key)`, and its size is checked there. After the second `trigger(c.key)`, the only check is that `shown.first()` is still visible. The comment inside the loop says that a second copy would fail the check, but the count is taken before the second trigger has had a chance to make one.

Take the sales log, whose window is named frmfrmSales, and suppose its command built a new `TableWindow` on each call and left the old one open. After the first trigger `shown` holds one window, so the size check passes. After the second trigger two visible windows carry that name, but the old one is still visible, so the present check passes as well. When the list is collected again after the second trigger, it holds two entries and no longer equals the earlier list of one, so the test fails as it should.

For that I need the same search at several points, so I move it into a fixture helper, `shownWindows`, which takes the object name and returns the visible top-level widgets carrying it. Comparing whole lists is stronger than comparing sizes, because it also catches a command that hides its window and shows a different one. I make the comparison after the second trigger an `ASSERT_EQ`, since the test goes on to use the same window pointer, and that pointer should not be used if the command has replaced the window.

The closed case belongs in the same loop. `TableCommands` documents that each window is one instance, made on first use and kept, and that it opens afresh when it was closed. The loop never closes anything, so this half of the rule is untested for the table windows. Closing the window, checking that nothing with that name is left visible, and triggering once more should give the very same list again. No field has been changed in these windows, so closing them should not ask anything. If a prompt did appear, the scripted prompts would report it as unexpected, which is the right outcome.

The last check of the first test, `EXPECT_NE` on `salesLog()` and `salesSummary()`, also proves less than its comment says. Both accessors return nullptr until their window is opened, so the check would pass if one of them were still nullptr. It would also pass if the two were swapped. I keep it and add two checks that the window shown under frmfrmSales is the one `salesLog()` returns, and that frmSalesSummary belongs to `salesSummary()`. This works at that point because the loop leaves every window open.

The roster test has a similar gap. It clicks `cmdNext` and `cmdEdit`, triggers `tbrAdd`, and expects BOB in `txtFields`. The comment speaks of a pending edit, but no text has been changed, so BOB is simply the stored name. If the command read the current row again from the table and threw away what the user had typed, the field would still show BOB and the test would pass. With BOBBY typed over it, the same fault would put BOB back, and the check for BOBBY would fail.

The focus check is weak for a related reason. Opening the roster already puts the focus into the name field, and the clicks probably leave it there, because the `click` helper most likely activates the button directly without moving the focus. The check that follows `tbrAdd` can therefore pass even if the command does nothing about the focus. I clear the focus from the field first and assert that it is gone, so that the later check depends on the command.

I considered moving the focus to one of the buttons, which is closer to what a user does. However, a disabled button does not accept the focus, and which buttons are enabled during an edit is not something this test should rest on. `clearFocus()` on the field avoids that question. For the typing I use `QTest::keyClicks` after `selectAll()` rather than `setText`, because key events are what a user produces, and they mark the line edit as modified in case the window relies on that.

The typed name has a consequence further down. `RosterWindow` documents that a changed name is written when the window closes, so closing now stores BOBBY in place of BOB. ANN is still the first name, so the expectation after reopening holds. I also assert that `close()` succeeded, that the command brings back the same roster object, and that it is visible. Today the text and the disabled `cmdUpdate` are checked without asking whether the window is on screen at all.

No existing expectation is lost. The check for BOB moves to just before the typing, where it confirms that `cmdNext` reached the second name, and the modal and parent checks stay in the loop. Everything new follows from what the classes document, so the tests should pass with the program as it is. The opening comment of the file gains the closed case, and I include `QLineEdit` and `QList` directly because the test now uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that installTableCommands wires menu and toolbar actions to single, modeless, top-level
  * windows for the sales log, the sales summary and the roster. Triggering a command again brings
- * back the window it opened instead of making another. The fixture builds a main window and its
- * menu, installs the commands on them and triggers actions by key.
+ * back the window it opened instead of making another, whether that window is still open or was
+ * closed. The fixture builds a main window and its menu, installs the commands on them and
+ * triggers actions by key.
  */
 #include "admin/ui/main_menu.h"
 #include "admin/ui/roster_window.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 
@@ -23,6 +26,17 @@
     // Triggers the menu action stored under that key, as a click on its menu item or toolbar
     // button would.
     void trigger(const char *key) { m_menu->action(QString::fromLatin1(key))->trigger(); }
+
+    // The visible top-level widgets with that object name: every copy of the window on screen.
+    static QList<QWidget *> shownWindows(const char *name)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == QString::fromLatin1(name))
+                shown << w;
+        }
+        return shown;
+    }
 
     QMainWindow m_window;
     // Members are initialised in declaration order after the base fixture, so the main window
@@ -46,22 +60,26 @@
     };
     for (const Case &c : cases) {
         trigger(c.key);
-        QList<QWidget *> shown;
-        // Counts visible top-level widgets with the expected object name, so a second copy would
-        // fail the check. The parent check shows that each one is a window of its own.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == QString::fromLatin1(c.window))
-                shown << w;
-        }
+        const QList<QWidget *> shown = shownWindows(c.window);
         ASSERT_EQ(shown.size(), 1) << c.key;
-        EXPECT_FALSE(shown.first()->isModal());
-        EXPECT_EQ(shown.first()->parentWidget(), nullptr);
-        // Triggering the command again leaves that same window shown.
+        QWidget *window = shown.first();
+        // The parent check shows that it is a window of its own.
+        EXPECT_FALSE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        // Triggering the command again leaves that same window shown, and no second copy.
         trigger(c.key);
-        EXPECT_TRUE(shown.first()->isVisible());
+        ASSERT_EQ(shownWindows(c.window), shown) << c.key;
+        // Once closed, the same window comes back.
+        ASSERT_TRUE(window->close()) << c.key;
+        EXPECT_TRUE(shownWindows(c.window).isEmpty()) << c.key;
+        trigger(c.key);
+        EXPECT_EQ(shownWindows(c.window), shown) << c.key;
     }
-    // The sales log and the summary are separate objects, though both are TableWindows.
+    // The sales log and the summary are separate objects, though both are TableWindows, and each
+    // is the window shown under its own name.
     EXPECT_NE(m_commands->salesLog(), m_commands->salesSummary());
+    EXPECT_EQ(shownWindows("frmfrmSales"), QList<QWidget *>{m_commands->salesLog()});
+    EXPECT_EQ(shownWindows("frmSalesSummary"), QList<QWidget *>{m_commands->salesSummary()});
 }
 
 TEST_F(TableCommandsTest, TheRosterComesUpAgainWithTheFocusInItsName)
@@ -74,16 +92,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(roster));
     click(*roster, "cmdNext");
     click(*roster, "cmdEdit");
+    QLineEdit *name = edit(*roster, QStringLiteral("txtFields"));
+    ASSERT_EQ(name->text(), QStringLiteral("BOB"));
+    // A name typed but not saved tells a kept edit from a row read again. The focus leaves the
+    // field, so that the command has to bring it back.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("BOBBY"));
+    ASSERT_EQ(name->text(), QStringLiteral("BOBBY"));
+    name->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), name);
     // Reopening a roster that is still open keeps its current row and pending edit and puts the
     // focus in the name field.
     trigger("tbrAdd"); // open already: as it stands, focus in the name
     EXPECT_EQ(m_commands->roster(), roster);
-    EXPECT_EQ(QApplication::focusWidget(), edit(*roster, QStringLiteral("txtFields")));
-    EXPECT_EQ(edit(*roster, QStringLiteral("txtFields"))->text(), QStringLiteral("BOB"));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(name->text(), QStringLiteral("BOBBY"));
 
-    roster->close();
+    // Closing stores the typed name; ANN is still the first one.
+    ASSERT_TRUE(roster->close());
     trigger("mnuAdd"); // closed: opens afresh on the first name, Save disabled
-    EXPECT_EQ(edit(*roster, QStringLiteral("txtFields"))->text(), QStringLiteral("ANN"));
+    EXPECT_EQ(m_commands->roster(), roster);
+    EXPECT_TRUE(roster->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("ANN"));
     EXPECT_FALSE(roster->findChild<QWidget *>(QStringLiteral("cmdUpdate"))->isEnabled());
 }
 
